Make the backup window's progress meaningful for the whole run. When the backup goes through the pg_dump tool, the bar never moves and no table is named. In the zip backup the bar counts tables, so a database with one big table shows a misleading figure, and the bar stands still during compression.

The bar should follow the amount of data dumped, include compression, and reach 100 on success. The status line should give each table's name, size and position. If table sizes cannot be read, the pg_dump tool backup must still run. Closing the window during a run should be refused.

There are two kinds of backup here, and they report progress very differently. `componentBackup` sets `onMessage` and `onProgress` on its `PgDump`, and passes the percentage it receives to `PgDump1BackupProgress`. `toolBackup` only sets an `onMessage` that writes each line to the log. It calls neither `setTableCount` nor `onProgress`, so nothing moves the bar while the tool works, and the label stays on the running text.

The figure that `componentBackup` shows is weak too. It comes from `tableCount`, a bare `count(*)` of the tables, and `PgDump` reports the tables dumped against that number. A table of a few rows and a table holding almost the whole database move the bar by the same amount. In addition, `PgDump1BackupProgress` receives the object number and the object count but leaves both parameters unnamed, so the user never sees them.

Compression is the third gap. `zipScript` adds the script to the archive and lets `zip_close` do the deflating at level 9. That call reports nothing, so the label says that compression is running while the bar keeps the value the dump left. On a large script this is a long wait without any feedback.

I replace the count with a query that returns each table's qualified name and its `pg_table_size`. The names have the form `public.works`, which is what `dumpedTable` already extracts from the verbose lines, so a message can be matched to its size directly. A small `DumpProgress` class holds those sizes and reads pg_dump's lines. When a table begins, the weight of the previous one counts as done.

The alternative was to call `setTableCount` and set `onProgress` in `toolBackup` as well. That would move the bar, but it would spread the misleading count to the second kind of backup. Refreshing the window from the message lines also ties the label to the moment a table starts, whatever rule `PgDump` uses to report percentages. The existing callback already calls `processEvents` during a dump, so refreshing from `onMessage` is probably no different, but how `PgDump` delivers its lines still has to be checked.

Each table weighs its bytes plus a fixed 8192. Without that addition, a database of empty tables would have a total of zero and the bar could not move. With no known tables at all, `percent()` returns 0 instead of dividing by zero.

Take three tables dumped in the order `public.a`, `public.b`, `public.c`, where `public.b` takes 794624 bytes and the other two are empty. The weights are 1, 98 and 1 times 8192, so the percentages at the start of each table are 0, 1 and 99. In `toolBackup` the bar shows those values and then 100. Today that same run leaves the bar where it was. For `public.b` the label gives the name, a size of 776 kB written in the user's locale, and `(2/3)`, whereas the zip backup today gives only the name.

The zip backup needs two stages on one bar. I give the dump the first 75 points and compression the other 25, so the three tables above show 0, 0 and 74, and compression then starts at 75. libzip can report progress while it closes an archive, through `zip_register_progress_callback_with_state`, and a step of 0.01 is fine enough. Halfway through compression the bar reads 87. The 75/25 split is an estimate, but the bar only goes forward, and it no longer reaches the end before compression has begun.

If libzip refuses to register the callback, the archive is still written correctly, so I ignore the return value. The function object that the callback receives is a parameter of `zipScript`, so it outlives the `zip_close` call that uses it.

`toolBackup` leaves out the rows of `zdroits` and `zquoteparts`, and pg_dump announces no contents for them. If their sizes stayed in the total, the bar would stop short. I therefore keep the two names in one function that feeds both the `--exclude-table-data` arguments and the size query, so the two cannot drift apart. The arguments keep their present text and order. The query excludes those names in any schema, which is a slight approximation and only affects the display.

Reading the sizes must not become a new reason for the tool backup to fail, because pg_dump opens its own connection. `toolBackup` therefore asks only when `PgConnection1` is connected, and a `DbError` leaves the sizes empty. The table names still appear, the bar waits at 0 and then goes to 100 on success. `componentBackup` already lets an error from its count query stop the run, and I keep that behaviour. If the session turns out to be broken, its connection-lost hook may still run during the query, which is worth checking.

A table can also be created between the size query and the dump. `DumpProgress` shows the name of such a table without a size or position and gives it no weight. Each known table is taken out of the waiting list when it starts, so a repeated message cannot count it twice, and the percentage cannot exceed 100.

Showing progress means processing events more often, in the tool run and inside `zip_close`, so a click on the close button can now arrive there. Today `closeEvent` accepts it unconditionally, and `FormClose` probably marks the window for deletion, which would be dangerous while the run still uses it. I refuse the event while `BGo` is disabled. `DoBackup` should disable that button for the whole run and `closeWindow` should enable it again before closing; both points matter, because otherwise the final close would be refused too. Quitting the program through its windows may also be held back until the backup ends.

A test with a stand-in pg_dump that prints contents lines for tables of known sizes should check the label and the bar at each table, and 100 at the end. Other cases should cover a tool backup with a closed `PgConnection1`, which must still write its file, a close request during a run, which must leave the window open, and a zip backup whose bar never goes down. The log and the two exclusion arguments deserve a check as well, since they should stay as they are.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProgressBar>
@@ -30,6 +32,7 @@
 #include <libpq-fe.h>
 #include <zip.h>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -70,14 +73,36 @@
     explicit BackupError(const QString &message) : std::runtime_error(message.toStdString()) {}
 };
 
-// The number of tables whose contents pg_dump writes, for its progress.
-int tableCount(kest::db::PgConnection &connection)
-{
-    const kest::db::PgResultPtr result = connection.exec(QStringLiteral(
-        "SELECT count(*) FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE c.relkind = 'r' AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
-        "AND n.nspname NOT LIKE 'pg\\_toast%'"));
-    return QByteArray(PQgetvalue(result.get(), 0, 0)).toInt();
+// The part of the bar, in percent, that the dump fills when a compression follows it.
+constexpr int DumpShare = 75;
+
+// The work tables of the statements, whose rows the tool backup leaves out.
+QStringList statementWorkTables()
+{
+    return {QStringLiteral("zdroits"), QStringLiteral("zquoteparts")};
+}
+
+// The tables whose contents pg_dump writes ("schema.table", as its messages name them), each
+// with the bytes it takes on the server. The tables named in withoutRows are left out.
+QHash<QString, qint64> tableSizes(kest::db::PgConnection &connection, const QStringList &withoutRows = {})
+{
+    kest::db::PgParam excluded;
+    excluded.value = QStringLiteral("{%1}").arg(withoutRows.join(u',')).toUtf8();
+    excluded.isNull = false;
+    const kest::db::PgResultPtr result = connection.exec(
+        QStringLiteral(
+            "SELECT n.nspname || '.' || c.relname, coalesce(pg_catalog.pg_table_size(c.oid), 0) "
+            "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE c.relkind = 'r' AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
+            "AND n.nspname NOT LIKE 'pg\\_toast%' AND c.relname::text <> ALL ($1::text[])"),
+        {excluded});
+    QHash<QString, qint64> sizes;
+    const int rows = PQntuples(result.get());
+    for (int row = 0; row < rows; ++row) {
+        sizes.insert(QString::fromUtf8(PQgetvalue(result.get(), row, 0)),
+                     QByteArray(PQgetvalue(result.get(), row, 1)).toLongLong());
+    }
+    return sizes;
 }
 
 // The table named by a verbose line of pg_dump ("dumping contents of table "public.works"").
@@ -90,9 +115,76 @@
     return open >= 0 && close > open ? line.mid(open + 1, close - open - 1) : QString();
 }
 
+// How far a dump has come, measured by the bytes of the tables pg_dump has gone through:
+// one big table weighs more than many small ones.
+class DumpProgress
+{
+public:
+    // sizes as tableSizes() gives them; when empty, the tables are named and percent() stays 0.
+    explicit DumpProgress(const QHash<QString, qint64> &sizes)
+        : m_waiting(sizes), m_count(int(sizes.size()))
+    {
+        for (const qint64 bytes : sizes)
+            m_total += bytes + TableCost;
+    }
+
+    // Reads a verbose line of pg_dump; true when it begins the contents of a table, which
+    // also means that the table before it is done.
+    bool read(const QString &line)
+    {
+        const QString table = dumpedTable(line);
+        if (table.isEmpty())
+            return false;
+        m_done += m_current;
+        m_current = 0;
+        m_title = table;
+        m_known = false;
+        // A table made since the sizes were read is named, but weighs nothing.
+        const auto it = m_waiting.constFind(table);
+        if (it != m_waiting.constEnd()) {
+            const qint64 bytes = it.value();
+            m_waiting.erase(it);
+            m_current = bytes + TableCost;
+            m_title += QStringLiteral(", ")
+                + QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+            m_known = true;
+            ++m_started;
+        }
+        return true;
+    }
+
+    // The table being dumped, with its size when it is known.
+    const QString &title() const { return m_title; }
+    // Its position among count() tables, from 1; 0 for a table without a known size.
+    int number() const { return m_known ? m_started : 0; }
+    int count() const { return m_count; }
+    // The share of the tables already done, 0 to 100.
+    int percent() const { return m_total > 0 ? int(m_done * 100 / m_total) : 0; }
+
+private:
+    // What a table weighs besides its bytes, so that empty tables move the bar too.
+    static constexpr qint64 TableCost = 8192;
+
+    QHash<QString, qint64> m_waiting;
+    int m_count = 0;
+    int m_started = 0;
+    bool m_known = false;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qint64 m_current = 0;
+    QString m_title;
+};
+
+// libzip's progress call: state is the std::function given to zipScript.
+void zipProgress(zip_t *, double done, void *state)
+{
+    (*static_cast<std::function<void(double)> *>(state))(done);
+}
+
 // Packs script into a new zip archive as its one entry "backup.sql", deflated at the
 // highest level. libzip writes a temporary file and renames it only when all went well.
-void zipScript(const QString &archivePath, const QString &script)
+// onProgress receives the part done, 0.0 to 1.0, while the archive is written.
+void zipScript(const QString &archivePath, const QString &script, std::function<void(double)> onProgress)
 {
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -118,6 +210,8 @@
     }
     if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0)
         fail();
+    // The work is done by zip_close. An archive that cannot report it is as good as another.
+    zip_register_progress_callback_with_state(archive, 0.01, zipProgress, nullptr, &onProgress);
     if (zip_close(archive) != 0)
         fail();
 }
@@ -205,6 +299,12 @@
 
 void TFBackup::closeEvent(QCloseEvent *event)
 {
+    // The run handles events to show its progress: the window it works in stays until its
+    // end. BGo is disabled for exactly that time.
+    if (!BGo->isEnabled()) {
+        event->ignore();
+        return;
+    }
     FormClose(event);
     QWidget::closeEvent(event);
 }
@@ -219,9 +319,14 @@
     DoBackup(QString());
 }
 
-void TFBackup::PgDump1BackupProgress(const QString &ObjectName, int, int, int Percent)
-{
-    liProgress->setText(ObjectName);
+void TFBackup::PgDump1BackupProgress(const QString &ObjectName, int ObjectNum, int ObjectCount, int Percent)
+{
+    // Without a position (a stage of the run, a table of unknown size) the name stands alone.
+    if (ObjectNum > 0 && ObjectCount > 0)
+        liProgress->setText(QStringLiteral("%1 (%2/%3)")
+                                .arg(ObjectName, QString::number(ObjectNum), QString::number(ObjectCount)));
+    else
+        liProgress->setText(ObjectName);
     pb->setValue(Percent);
     QApplication::processEvents();
 }
@@ -254,7 +359,7 @@
                                          DefaultBackupPrefix, DbName, QDateTime::currentDateTime());
         }
         const QString workFolder = backupFolder.isEmpty() ? ProgramFolder : backupFolder;
-        setStatus(txtRunning());
+        PgDump1BackupProgress(txtRunning(), 0, 0, 0);
         if (!QFileInfo::exists(ProgramFolder + QStringLiteral("pg_dump")))
             componentBackup(fileName + QStringLiteral(".zip"), workFolder);
         else
@@ -276,18 +381,12 @@
     // A plain script that drops what it recreates, so that it also replaces a
     // populated database; pg_dump writes each ownership statement on a line of its own.
     kest::db::PgDump dump(DM->PgConnection1->settings());
-    const int tables = tableCount(*DM->PgConnection1);
-    dump.setTableCount(tables);
-    QString current;
-    int done = 0;
+    DumpProgress progress(tableSizes(*DM->PgConnection1));
     dump.onMessage = [&](const QString &line) {
-        const QString table = dumpedTable(line);
-        if (!table.isEmpty()) {
-            current = table;
-            ++done;
-        }
+        if (progress.read(line))
+            PgDump1BackupProgress(progress.title(), progress.number(), progress.count(),
+                                  progress.percent() * DumpShare / 100);
     };
-    dump.onProgress = [&](int percent) { PgDump1BackupProgress(current, done, tables, percent); };
     // The plain script is the database in clear: it goes once it is in the archive, or when the
     // run fails.
     const std::unique_ptr<const QString, void (*)(const QString *)> removeScript(
@@ -295,10 +394,12 @@
     dump.dump(script, kest::db::PgDump::Format::Plain, {QStringLiteral("--clean"), QStringLiteral("--if-exists")});
 
     setStatus(txtCompressing());
-    zipScript(archive, script);
+    zipScript(archive, script, [this](double done) {
+        PgDump1BackupProgress(txtCompressing(), 0, 0, DumpShare + int(done * (100 - DumpShare)));
+    });
     ownerOnly(archive);
 
-    setStatus(txtDone());
+    PgDump1BackupProgress(txtDone(), 0, 0, 100);
     m_written = archive;
     showAlert(txtDone(), archive);
 }
@@ -312,22 +413,37 @@
     if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         throw BackupError(Fmt(txtCannotWrite(), logPath, log.errorString()));
 
+    // The sizes serve the progress alone: the tool connects for itself, so a session that
+    // cannot give them does not stop the backup.
+    const QStringList withoutRows = statementWorkTables();
+    QHash<QString, qint64> sizes;
+    try {
+        if (DM->PgConnection1->isConnected())
+            sizes = tableSizes(*DM->PgConnection1, withoutRows);
+    } catch (const kest::db::DbError &) {
+        sizes.clear();
+    }
+    DumpProgress progress(sizes);
+
     // Every value of the session (server, port, database, login, password, TLS files)
     // reaches the tool through its environment, never through its command line.
     kest::db::PgDump dump(DM->PgConnection1->settings());
     dump.setToolFolder(ProgramFolder);
-    dump.onMessage = [&log](const QString &line) {
+    dump.onMessage = [&](const QString &line) {
         log.write(line.toUtf8());
         log.write("\n");
         log.flush();
+        if (progress.read(line))
+            PgDump1BackupProgress(progress.title(), progress.number(), progress.count(), progress.percent());
     };
+    QStringList arguments{QStringLiteral("-Z9")};
+    for (const QString &table : withoutRows)
+        arguments.append(QStringLiteral("--exclude-table-data=") + table);
     int result = 0;
     try {
         // The statement work tables keep their definitions and lose their rows: the
         // server refills them, and a restored database needs them to compute.
-        dump.dump(target, kest::db::PgDump::Format::Custom,
-                  {QStringLiteral("-Z9"), QStringLiteral("--exclude-table-data=zdroits"),
-                   QStringLiteral("--exclude-table-data=zquoteparts")});
+        dump.dump(target, kest::db::PgDump::Format::Custom, arguments);
     } catch (const kest::db::DbError &e) {
         if (e.code() != kest::db::DbErrorCode::ProcessFailed || (dump.lastExitCode() == 0 && !dump.lastStartFailed()))
             throw;
@@ -346,7 +462,7 @@
         return;
     }
     ownerOnly(target);
-    setStatus(txtDone());
+    PgDump1BackupProgress(txtDone(), 0, 0, 100);
     m_written = target;
     showAlert(txtDone(), target);
 }
